The code that builds and classifies formula strokes repeats itself. Each factory writes out the complete constructor argument list, mostly bare nullptr and false, so a reader must count positions to see which field a factory sets. The test for a missing parameter list is repeated in the parameter lookup, isPrintable depends on the order of its tests, and the key text tests need a helper for something simple. Please simplify this so that each factory shows by name what it sets and each rule is easy to check. Callers must get the same strokes and answers as today.

The five factories all end in the same call to make with six positional arguments: the code, the Shift flag, the parameters, the two font texts and the prefix flag. Three of those are Ref values that are usually nullptr, and two are bools that sit at opposite ends of the list. In the plain factory the call reads code, false, nullptr, nullptr, nullptr, false. Nothing at the call says which false is Shift and which is the prefix flag, so I have to go to the constructor signature to check it.

That is a readability problem with a real risk behind it. The two flags have the same type, and so do fontName and fontSize, so swapping either pair still compiles. The interesting part of each factory is the one or two fields it sets, and that is exactly what the run of nullptr arguments hides.

I want each factory to name only the fields it sets. A small file-local struct, StrokeFields, with nullptr or false as the default of every member does this together with designated initializers. One function, strokeWithFields, then turns it into the positional constructor call. The platform headers already use requires and std::remove_cvref_t, so C++20 is available. The prefix factory then names shiftPressed and prestroke, and its comment about keeping Shift stays correct beside it.

The simpler alternative is to let the short factories delegate to longer ones, for example the plain one to the overload taking a bool. That removes one argument list, but the parameter, font and prefix factories set different fields and would still each need the full list. Adding default arguments to the constructor would mean touching its declaration in the header, and it would not help a factory that sets only the last argument. The struct covers all five factories and stays inside this file.

Moving the values through the struct costs no extra retains. strokeWithFields takes StrokeFields by value and moves the three Ref members on to the constructor, and the parameters factory moves its argument into the struct as it moves it into make today. The font factory still makes fresh String objects from the characters of both arguments, so a stroke does not hold on to the caller's strings.

parameterAtIndex checks for a nil list and then for an index at or past the count. Its comment says that a stroke without a list counts 0 parameters, so the nil check repeats a rule that numberOfParameters already owns. Comparing the index with numberOfParameters() is enough. For a stroke built from a code alone, parameterAtIndex(0) returns nullptr today because parameters_ is nil. Afterwards it returns nullptr because 0 >= 0 holds, and parameters_ is not dereferenced in either case. The row insertion code loops up to numberOfParameters before asking for each parameter, so both calls resting on one count suits it.

isPrintable is correct but harder to follow than it should be. It rejects codes below 32 and 127, then hands the block U+E000..U+E0FF to isCalligraph, and finally accepts anything outside U+F700..U+F8FF. A comment has to warn that the middle test must come before the last line. If I accept the calligraphic capitals first, everything else becomes a single conjunction of refusals whose order does not matter. The header puts those capitals at U+E030..U+E049, which lies wholly inside the structure block, so accepting them early admits nothing that is refused now. A small isWithin helper with both ends included states the two blocks with the same bounds as before, and DeleteBackward replaces the literal 127, which is its value.

Two codes show the equivalence. U+E030 enters the block today and gets true from isCalligraph; under the new lines it gets true from the first test. U+E013 enters the block today and gets false from isCalligraph; under the new lines it fails that first test and is then refused because it is within 0xE000 and 0xE0FF. U+E100 is outside both blocks and stays printable either way.

The three key text tests go through firstCharacterIs, which checks the length before it reads character 0. The UTF-16 text that characters() returns is a std::u16string, and its starts_with taking one character has exactly this meaning, including false for an empty text. Calling it directly makes the helper and its own anonymous namespace unnecessary. An empty key text still matches no key, and a text that starts with U+F700 still counts as cursor up.

Tests should pin down the edges rather than the new structure. For isPrintable that means 31, 32, 127, U+DFFF, U+E000, U+E02F, U+E030, U+E049, U+E04A, U+E0FF, U+E100, U+F6FF, U+F700, U+F8FF and U+F900. For the factories, a test should read back every field, including the nil ones, and check that a prefix stroke with Shift has both flags set. An absent parameter list at index 0 and an empty key text complete the set. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -12,6 +12,28 @@
 
 DEFINE_CLASS(SDMStroke, Object);
 
+namespace {
+
+// What a factory can set besides the code. A field that it does not name stays nil or false.
+struct StrokeFields {
+    bool shiftPressed = false;
+    Ref<Array> parameters = nullptr;
+    Ref<String> fontName = nullptr;
+    Ref<String> fontSize = nullptr;
+    bool prestroke = false;
+};
+
+Ref<SDMStroke> strokeWithFields(char16_t code, StrokeFields fields)
+{
+    return make<SDMStroke>(code, fields.shiftPressed, std::move(fields.parameters), std::move(fields.fontName),
+        std::move(fields.fontSize), fields.prestroke);
+}
+
+// Both ends belong to the range.
+constexpr bool isWithin(char16_t code, char16_t first, char16_t last) noexcept { return code >= first && code <= last; }
+
+} // namespace
+
 SDMStroke::SDMStroke(char16_t code, bool shiftPressed, Ref<Array> parameters, Ref<String> fontName, Ref<String> fontSize, bool prestroke)
     : strokecode_(code)
     , shiftPressed_(shiftPressed)
@@ -22,35 +44,36 @@
 {
 }
 
-Ref<SDMStroke> SDMStroke::strokeWithUnicode(char16_t code) { return make<SDMStroke>(code, false, nullptr, nullptr, nullptr, false); }
+Ref<SDMStroke> SDMStroke::strokeWithUnicode(char16_t code) { return strokeWithFields(code, {}); }
 
 Ref<SDMStroke> SDMStroke::strokeWithUnicode(char16_t code, bool shiftPressed)
 {
-    return make<SDMStroke>(code, shiftPressed, nullptr, nullptr, nullptr, false);
+    return strokeWithFields(code, {.shiftPressed = shiftPressed});
 }
 
 Ref<SDMStroke> SDMStroke::strokeWithUnicode(char16_t code, Ref<Array> parameters)
 {
-    return make<SDMStroke>(code, false, std::move(parameters), nullptr, nullptr, false);
+    return strokeWithFields(code, {.parameters = std::move(parameters)});
 }
 
 Ref<SDMStroke> SDMStroke::strokeWithUnicode(char16_t code, const String& fontName, const String& fontSize)
 {
-    return make<SDMStroke>(code, false, nullptr, String::withCharacters(fontName.characters()), String::withCharacters(fontSize.characters()), false);
+    return strokeWithFields(code,
+        {.fontName = String::withCharacters(fontName.characters()), .fontSize = String::withCharacters(fontSize.characters())});
 }
 
 Ref<SDMStroke> SDMStroke::prestrokeWithUnicode(char16_t code, bool shiftPressed)
 {
     // Shift is kept along with the prefix flag, so a prefix stroke can still tell both letter
     // cases apart.
-    return make<SDMStroke>(code, shiftPressed, nullptr, nullptr, nullptr, true);
+    return strokeWithFields(code, {.shiftPressed = shiftPressed, .prestroke = true});
 }
 
 Ref<String> SDMStroke::parameterAtIndex(size_t index) const
 {
-    // A stroke built without a parameter list answers like one with an empty list: nil here, 0
-    // from numberOfParameters.
-    if (!parameters_ || index >= parameters_->count())
+    // numberOfParameters answers 0 for a stroke built without a parameter list, so no index gets
+    // past this test to a nil list.
+    if (index >= numberOfParameters())
         return nullptr;
     return as<String>(parameters_->objectAtIndex(index));
 }
@@ -70,23 +93,15 @@
 
 bool SDMStroke::isPrintable() const noexcept
 {
-    if (strokecode_ < 32 || strokecode_ == 127)
-        return false;
-    // This block must be tested before the last line, which would accept it as lying below U+F700.
-    // U+E030 is printable as a calligraphic capital, U+E013 is not, and U+E100 passes on to the
-    // last line.
-    if (strokecode_ >= 0xE000 && strokecode_ <= 0xE0FF)
-        return isCalligraph();
-    return strokecode_ < 0xF700 || strokecode_ > 0xF8FF;
+    // The calligraphic capitals lie within the structure codes refused below, so they are accepted
+    // first: U+E030 is printable, U+E013 is not.
+    if (isCalligraph())
+        return true;
+    return strokecode_ >= 32 && strokecode_ != DeleteBackward && !isWithin(strokecode_, 0xE000, 0xE0FF)
+        && !isWithin(strokecode_, 0xF700, 0xF8FF);
 }
 
-namespace {
-
-// The length is tested first, so an empty key text matches no key and its character 0 is not read.
-bool firstCharacterIs(const String& keyText, char16_t character) { return keyText.length() > 0 && keyText.characterAtIndex(0) == character; }
-
-} // namespace
-
-bool SDMStroke::isCarriageReturn(const String& keyText) { return firstCharacterIs(keyText, CarriageReturn); }
-bool SDMStroke::isCursorUp(const String& keyText) { return firstCharacterIs(keyText, UpArrow); }
-bool SDMStroke::isCursorDown(const String& keyText) { return firstCharacterIs(keyText, DownArrow); }
+// An empty key text starts with no character, so it matches no key.
+bool SDMStroke::isCarriageReturn(const String& keyText) { return keyText.characters().starts_with(CarriageReturn); }
+bool SDMStroke::isCursorUp(const String& keyText) { return keyText.characters().starts_with(UpArrow); }
+bool SDMStroke::isCursorDown(const String& keyText) { return keyText.characters().starts_with(DownArrow); }
